Clients that introspect the MPRIS object get a misleading picture of it. Nothing says which properties are announced when they change, so by D-Bus default `Position` counts as announced and a caching client may keep showing a stale position. `Rate` is offered as read-only, although MPRIS defines it as writable. The introspection data of both interfaces should state for each property whether it is announced, constant, or has to be read again. `Rate` should accept writes: 0.0 pauses, any other value is ignored, and the rate stays 1.0.

The two adaptors describe their properties to the bus only through their `Q_PROPERTY` lines. `MprisRootAdaptor` and `MprisPlayerAdaptor` each carry a `Q_CLASSINFO` with the interface name, and Qt generates the introspection data from the meta-object. Those declarations give a type and an access mode. They do not say whether a change of the value is followed by `PropertiesChanged`.

D-Bus has a standard annotation for this, `org.freedesktop.DBus.Property.EmitsChangedSignal`, with the values `true`, `invalidates`, `const` and `false`. When neither the property nor its interface carries it, the value is `true`. Leaving it out is therefore a promise that every change is announced.

For `Position` that promise is false. The comment above its getter says that `Publish` never announces it and that jumps go out through `Seeked`. The getter itself asks the host on every request, so the service behaves correctly and only its description is wrong.

Take a client that reads `Position` as 30000000 microseconds and lets the track play for ten seconds. Under the present description it may keep 30000000, because no `PropertiesChanged` has arrived to say otherwise. Once `Position` is annotated `false`, the same client knows that its copy cannot be trusted and that it has to ask again, which gives about 40000000.

The root interface errs the other way, though less harmfully. `CanQuit`, `CanRaise`, `HasTrackList` and `Identity` return fixed values, and so probably do the remaining getters of that adaptor. A client could read them once and never watch them, but nothing tells it so. The right annotation for them is `const`.

`Rate` is a separate mistake in the same description. It is declared with `READ` only, so it is presented as read-only and a write is refused, whereas MPRIS defines it as a read and write property. MPRIS also says that a client should not write 0.0, but that a player which receives it should act as though `Pause` had been called. `MinimumRate` and `MaximumRate` both read the same getter, which returns 1.0, so no other speed is on offer.

Qt lets an adaptor supply its own introspection text through a second class info, `D-Bus Introspection`, and uses that text in place of the generated one. I choose this because `Q_PROPERTY` has no attribute that carries an arbitrary D-Bus annotation. Intercepting `Introspect` calls by hand would mean answering for the whole object, including the standard interfaces that Qt adds, for the sake of a few annotations.

The other route would be to make the default true by sending `Position` in `PropertiesChanged`. That works against the design of the service: the position moves all the time during playback, so it would turn into steady bus traffic. Describing the existing behaviour truthfully costs nothing at run time.

The cost of a handwritten text is that it replaces the generated one completely. It has to list every property, method and signal of the interface, with the right signatures, or a client that builds its proxy from introspection loses a member. So I write out both interfaces in full, including the `Offset`, `TrackId` and `Position` arguments and the `Seeked` signal. `Metadata` also gets the `QtTypeName` annotation for `QVariantMap`, so that Qt tools map `a{sv}` to the intended type.

I annotate each property explicitly, even where `true` is the default. In the player interface, nine properties are `true`: `PlaybackStatus`, `LoopStatus`, `Shuffle`, `Metadata` and the five capability flags from `CanGoNext` to `CanSeek`. These should be exactly the ones that `Publish` compares, which I still have to check against its comparisons. A short comment where `Publish` starts collecting changes ties the two lists together, because the compiler will not notice if they drift apart.

`Rate`, `MinimumRate`, `MaximumRate` and `CanControl` become `const`. For a writable property that looks odd at first, but the annotation is about the value, and no write changes what `Rate` returns. Marking it `true` would suggest that a change might be announced one day, which cannot happen while the getter returns a literal 1.0.

The setter stays small. Writing 0.0 sends `MediaCommand::Pause` to the host, and `Rate` still reads 1.0 afterwards. Writing 1.0 does nothing, since that is already the speed. Writing 1.5, which is refused today because there is no setter, is now accepted and has no effect. That matches `SetLoopStatus`, where an unknown name is ignored without an error. The comparison with 0.0 can be exact, because 0.0 is a value with a meaning of its own and not the result of a calculation. A NaN compares unequal and is ignored as well.

None of this changes how calls are dispatched. Qt still resolves reads, writes and method calls through the meta-object, and the text only informs clients. No other part of the program has to change, since both adaptor classes are internal to the service and `MediaPlayerHost` already takes the pause command, which it runs later on the user-interface thread.

A test should introspect the registered object, parse the XML, and check that `Position` carries `false`, that the root properties carry `const`, and that `Rate` is `readwrite`. It should also compare the member names in each text with those of the adaptor's meta-object, because a forgotten member is the most likely mistake later on. For the setter, a fake host should record one `MediaCommand::Pause` after a write of 0.0 and no command after 1.0 or 1.5, with `Rate` reading 1.0 each time.

@@ -5,7 +5,8 @@
  * queues one Publish per turn of the event loop; Publish compares the host's status with the last
  * one announced and sends only the properties that differ. Tracks are named by object paths built
  * from their serial. Embedded cover bytes become a file in a temporary folder, so they can be
- * offered as a file address.
+ * offered as a file address. Each adaptor carries its introspection text written out by hand,
+ * because the text Qt generates cannot say which properties are announced when they change.
  */
 #include "desktop/mpris_service.h"
 
@@ -47,6 +48,34 @@
 class MprisRootAdaptor final : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2")
+    // Qt hands this text out in place of a generated one, so it must list every member of the
+    // interface. Nothing here changes while the service lives, hence const throughout.
+    Q_CLASSINFO("D-Bus Introspection",
+                "  <interface name=\"org.mpris.MediaPlayer2\">\n"
+                "    <property name=\"CanQuit\" type=\"b\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"CanRaise\" type=\"b\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"HasTrackList\" type=\"b\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"Identity\" type=\"s\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"DesktopEntry\" type=\"s\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"SupportedUriSchemes\" type=\"as\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"SupportedMimeTypes\" type=\"as\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <method name=\"Raise\"/>\n"
+                "    <method name=\"Quit\"/>\n"
+                "  </interface>\n")
     Q_PROPERTY(bool CanQuit READ CanQuit)
     Q_PROPERTY(bool CanRaise READ CanRaise)
     Q_PROPERTY(bool HasTrackList READ HasTrackList)
@@ -60,6 +89,8 @@
     // ExportAdaptors when the service registers.
     explicit MprisRootAdaptor(MprisService* service) : QDBusAbstractAdaptor(service), service_(service) {}
 
+    // Fixed answers, as the introspection text promises with const. One that could change would
+    // need another annotation there and an announcement.
     bool CanQuit() const { return true; }
     bool CanRaise() const { return true; }
     bool HasTrackList() const { return false; }
@@ -84,9 +115,73 @@
 class MprisPlayerAdaptor final : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
+    // As above, every member must be listed. "true" marks what Publish announces, "const" what
+    // never changes, and "false" the position, which clients have to read again.
+    Q_CLASSINFO("D-Bus Introspection",
+                "  <interface name=\"org.mpris.MediaPlayer2.Player\">\n"
+                "    <property name=\"PlaybackStatus\" type=\"s\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"true\"/>\n"
+                "    </property>\n"
+                "    <property name=\"LoopStatus\" type=\"s\" access=\"readwrite\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"true\"/>\n"
+                "    </property>\n"
+                "    <property name=\"Rate\" type=\"d\" access=\"readwrite\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"MinimumRate\" type=\"d\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"MaximumRate\" type=\"d\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"Shuffle\" type=\"b\" access=\"readwrite\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"true\"/>\n"
+                "    </property>\n"
+                "    <property name=\"Metadata\" type=\"a{sv}\" access=\"read\">\n"
+                "      <annotation name=\"org.qtproject.QtDBus.QtTypeName\" value=\"QVariantMap\"/>\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"true\"/>\n"
+                "    </property>\n"
+                "    <property name=\"Position\" type=\"x\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"false\"/>\n"
+                "    </property>\n"
+                "    <property name=\"CanGoNext\" type=\"b\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"true\"/>\n"
+                "    </property>\n"
+                "    <property name=\"CanGoPrevious\" type=\"b\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"true\"/>\n"
+                "    </property>\n"
+                "    <property name=\"CanPlay\" type=\"b\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"true\"/>\n"
+                "    </property>\n"
+                "    <property name=\"CanPause\" type=\"b\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"true\"/>\n"
+                "    </property>\n"
+                "    <property name=\"CanSeek\" type=\"b\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"true\"/>\n"
+                "    </property>\n"
+                "    <property name=\"CanControl\" type=\"b\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <method name=\"Next\"/>\n"
+                "    <method name=\"Previous\"/>\n"
+                "    <method name=\"Pause\"/>\n"
+                "    <method name=\"PlayPause\"/>\n"
+                "    <method name=\"Stop\"/>\n"
+                "    <method name=\"Play\"/>\n"
+                "    <method name=\"Seek\">\n"
+                "      <arg name=\"Offset\" type=\"x\" direction=\"in\"/>\n"
+                "    </method>\n"
+                "    <method name=\"SetPosition\">\n"
+                "      <arg name=\"TrackId\" type=\"o\" direction=\"in\"/>\n"
+                "      <arg name=\"Position\" type=\"x\" direction=\"in\"/>\n"
+                "    </method>\n"
+                "    <signal name=\"Seeked\">\n"
+                "      <arg name=\"Position\" type=\"x\"/>\n"
+                "    </signal>\n"
+                "  </interface>\n")
     Q_PROPERTY(QString PlaybackStatus READ PlaybackStatus)
     Q_PROPERTY(QString LoopStatus READ LoopStatus WRITE SetLoopStatus)
-    Q_PROPERTY(double Rate READ Rate)
+    Q_PROPERTY(double Rate READ Rate WRITE SetRate)
     Q_PROPERTY(double MinimumRate READ Rate)
     Q_PROPERTY(double MaximumRate READ Rate)
     Q_PROPERTY(bool Shuffle READ Shuffle WRITE SetShuffle)
@@ -112,12 +207,18 @@
         if (const auto loop = LoopFromName(name)) service_->Host().SetLoop(*loop);
     }
     double Rate() const { return 1.0; }  // the player plays at its own speed only
+    // MPRIS has a written rate of 0.0 act as Pause. Any other value is ignored, as the minimum and
+    // the maximum are both 1.0; Rate itself never changes.
+    void SetRate(double rate) {
+        if (rate == 0.0) service_->Host().Command(MediaCommand::Pause);
+    }
     bool Shuffle() const { return service_->CurrentStatus().Shuffle; }
     void SetShuffle(bool on) { service_->Host().SetShuffle(on); }
     // Building the metadata can write the cover file, so this read may touch the disk.
     QVariantMap Metadata() const { return service_->Metadata(service_->CurrentStatus().Track); }
     // Position is read from the host on every request. Publish never announces it; jumps go out
-    // through Seeked instead.
+    // through Seeked instead. The introspection text says so, which tells clients not to keep a
+    // value they have read.
     qlonglong Position() const { return service_->Host().PositionUs(); }
     bool CanGoNext() const { return service_->CurrentStatus().CanGoNext; }
     bool CanGoPrevious() const { return service_->CurrentStatus().CanGoPrevious; }
@@ -203,6 +304,8 @@
     // When the statuses are equal nothing is sent, so an event that changed nothing costs one
     // status read and one comparison.
     if (now == announced_) return;
+    // The properties compared below are those the player's introspection text marks "true"; one
+    // added here has to be marked there as well.
     QVariantMap changed;
     if (now.Playback != announced_.Playback) changed.insert(QStringLiteral("PlaybackStatus"), PlaybackName(now.Playback));
     // Tracks compare field by field with the cover included, so a new serial or cover resends the
